The statistics test library runs the helpers and the reset variants, but it checks nothing about library values such as `xstat`, `ystat`, `limit`, `xsample` and `ysample`. A helper that stops clearing the estimates, or a reset that overwrites a value its variant should leave alone, can go unnoticed. The library should check these promises while its records run: what each reset variant does to `xstat` and `ystat`, what variant F leaves alone, who clears the estimates, both outcomes of `finish_stats`, and that the sample recorders only read. A broken promise should stop the process with a message, in release builds too. Record results must stay the same.

The helpers in this library work on two kinds of state. One is the `IterState`, which a test owns and can inspect field by field. The other is the set of library values: `limit`, `dStrands_HI`, `dStrands_LO`, `xstat`, `ystat`, `xsample` and `ysample`. They live in an anonymous namespace, so this library has its own copies and a test cannot read them directly.

At present the only route out for the first five of those values is a copy made by a finish routine. `probe_done` copies `limit`, the two `dStrands` values, `xstat` and `ystat` into result fields, and `stats_done` copies `xstat` and `ystat` into `xaux` and `yaux`. Both show a value at one moment. Neither shows what the value was before the helper ran, and that is exactly what matters when a promise says that something is left alone. `xsample` and `ysample` are not copied by either routine.

The reset variants are the clearest case. `ResetVariant` documents that F skips the limit group and that only A, A' and C seed `xstat` and `ystat`. Suppose `xstat` holds 0.25 from an earlier pixel and the reset for B wrongly sets it to zero. `probe_done` then reports 0 in `yaux`, which is also what a correct reset B reports in a freshly loaded library, where `xstat` starts at 0. The reported number alone does not separate the two cases, so a test has to arrange the earlier value deliberately.

I can take the comparison inside `reset<V>`, because every row reaches `reset_state` through that wrapper. It saves the five library values, calls `reset_state<V>`, and then compares. With `xstat` at 0.25 and variant B, the check requires 0.25 afterwards, so a stray zero stops the run. With variant A the same starting value must become 1e-24. For F the three limit values must keep their previous contents as well. No new record is needed, and the working records gain the check along with the probes.

The second group of promises concerns clearing. `orbit_stats.h` says that `value_stats`, `abs_value_stats` and `finish_orbit_stats` set `xstat` and `ystat` to zero, and it tells callers to read the estimates right after `finish_stats` for that reason. The routines `values_orbit_done`, `samples_done` and `stats_orbit_done` call these helpers but never look at the two values. I put each check directly after the helper that does the clearing, so a failure points at one function and a later call cannot hide it.

`finish_stats` has two outcomes, and both deserve a check. Take a pixel that ends with `iter` at 2 and `xtot` at 0.75. The guard fails, so `xstat` and `ystat` become 0 and `xtot` stays 0.75. With `iter` at 5 the guard passes, and `xstat` and `xtot` receive the same estimate, as do `ystat` and `ytot`. Today `stats_done` passes `xstat` on without relating it to `xtot`. A small wrapper remembers the old totals, calls `finish_stats`, and checks whichever outcome applies. `stats_done` and `stats_orbit_done` both use it, which matters for the second routine because `finish_orbit_stats` wipes the estimates straight afterwards.

The sample recorders carry a quieter promise: they only read `xsample` and `ysample`. In `samples_step` the pair holds z for the first recorder and c for the second. A recorder that wrote its held value back into the pair would go unnoticed, because the next assignment overwrites it. After each recorder I compare the pair with the fields it was set from. The assignments still stand directly ahead of their own calls, so the ordering that the comment above the function asks for is kept.

The way of comparing needs some care. The helpers can run with the invalid-operation trap armed, and a NaN is a legitimate input to the recorders. An ordinary equality test would call an unchanged NaN different from itself, and a signaling NaN could raise the trap. Comparing the bit patterns with `std::memcmp` avoids both problems. It is also the right meaning for a value that must stay as it was. For the cleared and seeded cases the helpers assign the literals 0.0 and 1e-24, so the bits match exactly there too.

For reporting, I considered adding records or putting a failure flag into a result field. The table size is `kStatsRecordCount`, which belongs to the header shared with the tests, so new rows would need a change outside this library. Every result field already has a meaning that the tests probably compare, so a flag there would alter what a record returns. Stopping the process needs neither, and a test runner normally treats an abort as a failure.

The standard `assert` would be shorter, but it disappears when a build defines NDEBUG, and an optimised build of a numeric library is one in which these checks are worth having. A small function that prints the broken promise to stderr and calls `std::abort` behaves the same in every configuration. The message names the helper and the values concerned, so the cause is readable without a debugger. For the reset check the text is shared by all variants, which is acceptable because the record being run identifies the variant.

The checks must hold however a test drives the records, including calling a finish routine without a reset first. They do, because each one depends only on values read immediately around the helper call or on constants the helper assigns unconditionally. `finish_stats` converts `iter` to a double and rejects anything up to 2.0, so the integer test `v->iter > 2` in the wrapper selects the same branch, also for zero or negative counts. None of the checks writes to the `IterState` or to a library value, so the records deliver the results they deliver today.

Existing tests that run the records exercise the new checks without being altered. The most useful coverage comes from running a record that leaves a nonzero `xstat` before the probes for B, D, E and F, since an unwanted zeroing only shows when the earlier value is not zero. Finishing a statistics record at `iter` 2 and again at 3 covers both sides of the guard. The comment above `probe_done` should also say where the left-alone promises are checked, because a reader would otherwise look for them in the copied values.

@@ -1,16 +1,49 @@
 // A render library whose records call the orbit statistics helpers the way
-// the render libraries do, and probes of every reset variant.
+// the render libraries do, and probes of every reset variant. The library
+// values (xstat, xsample and the like) lie outside the IterState, so this file
+// checks what the helpers do to them and ends the process when a check fails.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "render_frame.h"
 #include "orbit_stats.h"
 #include "stats_records.h"
 
 namespace {
 
+// Ends the process when a helper breaks its contract. Unlike assert, it also works in a build that
+// defines NDEBUG.
+void expect(bool held, const char* contract) {
+    if (held) return;
+    std::fprintf(stderr, "test_stats: broken contract: %s\n", contract);
+    std::abort();
+}
+
+// Compares bit patterns: an unchanged NaN counts as the same, and no comparison can raise the trap.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool stats_are(double x, double y) { return same_bits(xstat, x) && same_bits(ystat, y); }
+bool samples_are(double x, double y) { return same_bits(xsample, x) && same_bits(ysample, y); }
+
 // Gives each reset_state<V> a plain IterState* signature, so that its address can serve as the
-// template argument of reset_pixel_init.
+// template argument of reset_pixel_init. Around the call it checks the library values: F leaves
+// limit and both dStrands alone, and only A, A' and C seed xstat and ystat.
 template <ResetVariant V>
 void reset(IterState* v) {
+    constexpr bool kSeedsStats =
+        V == ResetVariant::A || V == ResetVariant::APrime || V == ResetVariant::C;
+    const double old_limit = limit;
+    const double old_hi = dStrands_HI;
+    const double old_lo = dStrands_LO;
+    const double old_xstat = xstat;
+    const double old_ystat = ystat;
     reset_state<V>(v);
+    expect(V != ResetVariant::F || (same_bits(limit, old_limit) && same_bits(dStrands_HI, old_hi) &&
+                                    same_bits(dStrands_LO, old_lo)),
+           "reset F leaves limit, dStrands_HI and dStrands_LO alone");
+    expect(kSeedsStats ? stats_are(1e-24, 1e-24) : stats_are(old_xstat, old_ystat),
+           "resets A, A' and C seed xstat and ystat, the others leave them alone");
 }
 
 constexpr PluginRoutine kResetA = reset_pixel_init<reset<ResetVariant::A>>;
@@ -24,6 +57,7 @@
 }
 void values_orbit_done(IterState* v) {
     value_stats(v);
+    expect(stats_are(0.0, 0.0), "value_stats clears xstat and ystat");
     orbit_stats<OrbitGuard::n_above_1>(v);
 }
 
@@ -34,12 +68,15 @@
     xsample = v->zx;
     ysample = v->zy;
     record_sample_values(v);
+    expect(samples_are(v->zx, v->zy), "record_sample_values only reads xsample and ysample");
     xsample = v->cx;
     ysample = v->cy;
     record_sample_orbit(v);
+    expect(samples_are(v->cx, v->cy), "record_sample_orbit only reads xsample and ysample");
 }
 void samples_done(IterState* v) {
     abs_value_stats(v);
+    expect(stats_are(0.0, 0.0), "abs_value_stats clears xstat and ystat");
     abs_orbit_stats(v);
 }
 
@@ -52,10 +89,24 @@
     if (v->iter < 2) return;
     update_stats(v);
 }
+// finish_stats with both outcomes checked: above 2 iterations xstat, ystat and xtot, ytot hold the
+// same estimates; otherwise xstat and ystat are zero, and xtot and ytot stay as they were.
+void checked_finish_stats(IterState* v) {
+    const double old_xtot = v->xtot;
+    const double old_ytot = v->ytot;
+    finish_stats(v);
+    if (v->iter > 2) {
+        expect(stats_are(v->xtot, v->ytot), "finish_stats stores its estimates in xstat, ystat and xtot, ytot");
+    } else {
+        expect(stats_are(0.0, 0.0), "finish_stats leaves xstat and ystat zero when n <= 2");
+        expect(same_bits(v->xtot, old_xtot) && same_bits(v->ytot, old_ytot),
+               "finish_stats leaves xtot and ytot alone when n <= 2");
+    }
+}
 // xstat and ystat live outside the IterState, so they are copied into it, and only after
 // finish_stats has run.
 void stats_done(IterState* v) {
-    finish_stats(v);
+    checked_finish_stats(v);
     v->xaux = xstat;
     v->yaux = ystat;
 }
@@ -65,13 +116,15 @@
     update_orbit_stats(v);
 }
 void stats_orbit_done(IterState* v) {
-    finish_stats(v);
+    checked_finish_stats(v);
     finish_orbit_stats(v);
+    expect(stats_are(0.0, 0.0), "finish_orbit_stats clears xstat and ystat");
 }
 
 // Copies values kept outside the IterState into its result fields. The probe records iterate with
 // none_iterate, so no step recorder runs between reset and copy. Here xstat lands in yaux, whereas
-// stats_done puts it in xaux.
+// stats_done puts it in xaux. The copies show only the values after the reset; that a variant
+// leaves a value alone is checked in reset<V>.
 void probe_done(IterState* v) {
     v->xtot = limit;
     v->ytot = dStrands_HI;
